A valueTexts row whose code lies beyond BlobObject, and for which RowIndex has no separate place, compiles without complaint, and its text then also appears for empty values. The build should refuse rows that the lookup cannot tell apart by code. Today's texts must stay as they are.

RowIndex::find reads m_behind at placeOf(type) and returns the row stored there, or nullptr for 0. placeOf uses the code itself up to BlobObject, gives ByteArray its own place, bytesPlace, and sends every other code to the place of Empty. That is safe only as long as no row is stored at that place. At present this assumption is a comment, "which has no row", and nothing in these lines enforces it.

Suppose a new code 72 gets a row in valueTexts, but placeOf is left alone. BlobObject is 70, so placeOf(72) is 0, and the row lands in m_behind[0]. find(72) returns the right row, so a quick trial of the new code looks fine. However, find(CTxVariant::Empty) now returns the same row, and so does a lookup with any unknown code such as 90. VAR2STR feeds the cells of the record table, so empty fields would probably show the new code's text. With my change, find(CTxVariant::Empty) == nullptr is false for that table, and compilation stops with a message about the code without its own place. For today's table find(CTxVariant::Empty) is nullptr, and the build goes through.

One check is not enough. Somebody may extend placeOf for a second distant code and return bytesPlace for it by mistake. Empty then stays clean, but ByteArray and the new code share one entry, so one of them finds the other's row. For this case I compare, for each row, the address that find returns with the address of the row itself. Since find is constexpr, both checks can be static_asserts and cost nothing at run time. Giving every possible code a place would avoid the sharing, but codes are 16 bits wide, and the table would grow to 65536 entries for the sake of one distant code.

No text changes, because find and the result of placeOf remain the same, so existing tests of VAR2STR need no new expectations. A failing static_assert cannot be an ordinary test case. Temporarily adding a row for Empty is a simple way to confirm that the build refuses it.

@@ -139,6 +139,14 @@
         const quint8 behind = m_behind[placeOf(type)];
         return behind == 0 ? nullptr : &valueTexts[behind - 1U];
     }
+    /// True when find() gives each row of valueTexts for the code of that row. For static_assert.
+    constexpr bool findsEveryRow() const
+    {
+        for (const ValueTextRow &row : valueTexts)
+            if (find(row.type) != &row)
+                return false;
+        return true;
+    }
 
 private:
     static constexpr size_t bytesPlace = CTxVariant::BlobObject + 1; // the one code far from the others
@@ -146,11 +154,15 @@
     {
         if (type <= CTxVariant::BlobObject)
             return type;
-        return type == CTxVariant::ByteArray ? bytesPlace : size_t(CTxVariant::Empty); // which has no row
+        return type == CTxVariant::ByteArray ? bytesPlace : size_t(CTxVariant::Empty); // has no row, checked below
     }
     std::array<quint8, bytesPlace + 1> m_behind = {}; // one more than the row, 0 for none
 };
 constexpr RowIndex rowIndex;
+// A row for a code beyond BlobObject needs a place of its own in RowIndex. Without one it would stand at the place of
+// Empty, and empty values and unknown codes would be written by it too.
+static_assert(rowIndex.find(CTxVariant::Empty) == nullptr, "a row of valueTexts has a code without its own place");
+static_assert(rowIndex.findsEveryRow(), "a row of valueTexts is not found by its code");
 
 } // namespace
 
